When SDL's renderer draws the window, the output keeps the picture in a single texture of the window's size. A renderer that limits texture size refuses that texture once the window is wider or taller than the limit, so beginning a frame fails and the window gets no picture for as long as it stays that large. Please let the renderer output draw windows that exceed the renderer's texture limit, at full resolution and with partial updates still working. Windows within the limit should look and behave as they do now. This matters for large monitors on modest graphics hardware.

RendererOutput keeps one streaming texture, texture_, and recreates it in Begin whenever the size from the renderer differs from width_ and height_. The call asks SDL_CreateTexture for exactly width by height pixels. SDL refuses a texture that is larger than the maximum the renderer declares, and returns null. Begin then returns false.

That failure is not temporary. After it, texture_ is null, so the next Begin enters the same branch, asks for the same size and fails again. The window code treats a false Begin as "no canvas at the moment" and gives up on that frame, which suits a minimised window. For a window that is simply too large, it means no frame until the user makes the window smaller.

Take a window of 2560 by 1440 on a renderer whose limit is 2048 by 2048. Under the present lines, SDL_CreateTexture is asked for 2560 by 1440, returns null, and Begin returns false every time. The renderer itself could fill the whole window without trouble. It is only the decision to hold the picture in one texture that gets in the way.

The natural answer is to split the picture over several textures and leave the pixel buffer alone. pixels_ is ordinary memory with a row length of width_, so no texture limit applies to it. If it stays one contiguous buffer, callers go on drawing with the same pitch and coordinates, and only the step from the buffer to the screen has to know about the split. I call each piece a tile: a texture together with the SDL_Rect of the window that it covers.

I consider a smaller texture stretched over the window, and reject it. It would need either a smaller canvas, which contradicts the promise that the canvas has the window's real size, or a scaling step in Push that blurs the picture or drops pixels. Tiles are copied at their own size to their own place, so each buffer pixel still lands on one window pixel.

The limit comes from SDL_GetRendererInfo, in max_texture_width and max_texture_height. I read it once in the constructor, since it describes the renderer and not the window. SDL uses 0 there for a renderer that declares no limit, so 0 has to mean "as large as you like" and not "no pixels fit". If the query fails, both members stay 0, and the output asks for one texture of the full size, exactly as it does today.

MakeTiles walks the window in steps of the tile size and gives the last column and the last row whatever remains. For the 2560 by 1440 window it makes two tiles: one at x 0 that is 2048 wide, and one at x 2048 that is 512 wide, both 1440 high. For a 640 by 400 window under the same limit, the step equals the window size, so the result is one texture of 640 by 400, the same request as now.

Failure halfway needs care, because some textures may exist when a later one is refused, for instance when memory runs out. If those stayed in tiles_, the next Begin could take the partial set for a complete one. So MakeTiles destroys everything it has made before it returns false. An empty tiles_ then plays the role that a null texture_ plays today, and the next Begin tries again from the start. DestroyTiles also serves the destructor, where the textures still have to go before the renderer.

Push has to translate coordinates, and this is where a mistake would be easiest. The rectangles arrive in window coordinates, while SDL_UpdateTexture wants a rectangle relative to the texture's own corner. For each tile I intersect the rectangle with the tile's area, compute the source pointer while the part is still in window coordinates, and only then subtract the tile's corner. The row length passed to SDL stays width_ * 4, because the source is always the full-width buffer.

A rectangle at x 2000, y 100, 96 wide and 16 high crosses the seam in the 2560 wide window. The first tile receives a part 48 wide at x 2000, read from pixel 100 * 2560 + 2000 = 258000. The second tile receives the other 48 columns at its own x 0, read from pixel 258048. With the single tile of a 640 wide window, a rectangle at x 10, y 2 still starts at pixel 1290 and is uploaded at 10, 2, because subtracting the tile's corner subtracts zero.

After the uploads, every tile is drawn, including those that no rectangle touched, because the back buffer's contents cannot be relied on after a present. SDL_RenderPresent therefore runs once, after the loop over the tiles. The one difference in the single-tile case is that SDL_RenderCopy receives the tile's area as its destination instead of null. That area is the whole output size that Begin measured, so the two agree as long as the window does not change size between Begin and Push.

MapRgb needs no new behaviour, since all tiles use SDL_PIXELFORMAT_ARGB8888 just as the one texture does, and 255, 204, 0 still gives 0xFFFFCC00. The comments that speak of one texture should follow the code, though: the one at the top, the one in MapRgb and the ones in Push. The cost for large windows is a few more SDL calls per frame, at most one upload for each pairing of rectangle and tile, and pairs that do not overlap are skipped by SDL_IntersectRect.

A test should pin down both sides of the limit. SDL's software renderer declares none, so it can check that an ordinary frame and a later partial update read back with the expected colours through one tile. The split itself needs a renderer that declares a limit and a window beyond it. There I would push a rectangle across the seam, change a small area in one tile only, and confirm that both halves keep their pixels. The exact boundary deserves a check as well: a window 2048 wide under a limit of 2048 must give one column of tiles, and one 2049 wide must give two, the second a single pixel wide.

@@ -1,12 +1,14 @@
 /*
  * Implements WindowOutput twice: one class draws straight into the window's SDL surface, the other
- * into its own pixel buffer, which it copies to a streaming texture. A frame runs Begin, then
- * writes of MapRgb values into the canvas, then Push. Begin has to succeed first, since it sets up
- * the format or texture that the later calls use. The two factories at the end return null with a
- * reason when their way cannot work.
+ * into its own pixel buffer, which it copies to streaming textures: one as a rule, several when the
+ * window is larger than the renderer lets a texture be. A frame runs Begin, then writes of MapRgb
+ * values into the canvas, then Push. Begin has to succeed first, since it sets up the format or
+ * textures that the later calls use. The two factories at the end return null with a reason when
+ * their way cannot work.
  */
 #include "platform/sdl/sdl_window_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,10 +50,17 @@
 
 class RendererOutput : public WindowOutput {
  public:
-  explicit RendererOutput(SDL_Renderer* renderer) : renderer_(renderer) {}
+  explicit RendererOutput(SDL_Renderer* renderer) : renderer_(renderer) {
+    // If the renderer cannot be asked, the limits stay 0 and one texture is tried at any size.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+      max_tile_width_ = info.max_texture_width;
+      max_tile_height_ = info.max_texture_height;
+    }
+  }
   ~RendererOutput() override {
-    // The texture goes first, because destroying the renderer frees its textures too.
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    // The textures go first, because destroying the renderer frees its textures too.
+    DestroyTiles();
     SDL_DestroyRenderer(renderer_);
   }
 
@@ -62,11 +71,8 @@
       return false;
     // At an unchanged size the buffer keeps the last frame, so callers may redraw only parts of
     // it. A new size starts from zeroed pixels and ends the use of earlier canvas pointers.
-    if (texture_ == nullptr || width != width_ || height != height_) {
-      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   width, height);
-      if (texture_ == nullptr) return false;
+    if (tiles_.empty() || width != width_ || height != height_) {
+      if (!MakeTiles(width, height)) return false;
       width_ = width;
       height_ = height;
       pixels_.assign(static_cast<std::size_t>(width) * height, 0);
@@ -76,26 +82,70 @@
   }
 
   std::uint32_t MapRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const override {
-    // Opaque ARGB, matching the texture's format: 255, 204, 0 gives 0xFFFFCC00.
+    // Opaque ARGB, matching the textures' format: 255, 204, 0 gives 0xFFFFCC00.
     return 0xFF000000U | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
   }
 
   void Push(std::span<const SDL_Rect> rects) override {
-    // Only these rectangles are uploaded; the texture keeps the rest from earlier frames. In a 640
-    // wide buffer, a rectangle at x 10, y 2 starts at pixel 2 * 640 + 10 = 1290.
-    for (const SDL_Rect& rect : rects)
-      SDL_UpdateTexture(texture_, &rect,
-                        pixels_.data() + static_cast<std::size_t>(rect.y) * width_ + rect.x,
-                        width_ * 4);
-    // The whole texture is drawn even for a small change, since SDL does not keep the back
-    // buffer's contents after a present.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    for (const Tile& tile : tiles_) {
+      // Only these rectangles are uploaded; the textures keep the rest from earlier frames. A
+      // rectangle that crosses a seam is uploaded in parts, one to each tile it touches.
+      for (const SDL_Rect& rect : rects) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&rect, &tile.area, &part)) continue;
+        // In a 640 wide buffer, a part at x 10, y 2 starts at pixel 2 * 640 + 10 = 1290.
+        const std::uint32_t* source =
+            pixels_.data() + static_cast<std::size_t>(part.y) * width_ + part.x;
+        // The buffer counts from the window's corner, the texture from its own.
+        part.x -= tile.area.x;
+        part.y -= tile.area.y;
+        SDL_UpdateTexture(tile.texture, &part, source, width_ * 4);
+      }
+      // Every tile is drawn even for a small change, since SDL does not keep the back buffer's
+      // contents after a present.
+      SDL_RenderCopy(renderer_, tile.texture, nullptr, &tile.area);
+    }
     SDL_RenderPresent(renderer_);
   }
 
  private:
+  // A texture and the part of the window it shows.
+  struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect area;
+  };
+
+  // Covers the window with as few textures as the limits allow: at a limit of 2048, a 2560 wide
+  // window gets columns of 2048 and 512. On failure no tile is left, so the next Begin tries anew.
+  bool MakeTiles(int width, int height) {
+    DestroyTiles();
+    const int tile_width = max_tile_width_ > 0 ? std::min(width, max_tile_width_) : width;
+    const int tile_height = max_tile_height_ > 0 ? std::min(height, max_tile_height_) : height;
+    for (int y = 0; y < height; y += tile_height) {
+      for (int x = 0; x < width; x += tile_width) {
+        const SDL_Rect area = {x, y, std::min(tile_width, width - x),
+                               std::min(tile_height, height - y)};
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+        if (texture == nullptr) {
+          DestroyTiles();
+          return false;
+        }
+        tiles_.push_back({texture, area});
+      }
+    }
+    return true;
+  }
+
+  void DestroyTiles() {
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    tiles_.clear();
+  }
+
   SDL_Renderer* renderer_;
-  SDL_Texture* texture_ = nullptr;
+  int max_tile_width_ = 0;  // the renderer's texture limits; 0 is no limit
+  int max_tile_height_ = 0;
+  std::vector<Tile> tiles_;
   int width_ = 0;
   int height_ = 0;
   std::vector<std::uint32_t> pixels_;
